Rework how the session's timers are set up. Today the same sequence of creating a timer, setting its interval and connecting its timeout is written out separately for the repeating timers, for the login page's restart and for the login retry. Whether a timer fires once or repeatedly has to be pieced together from the function bodies, because the list of intervals mixes both kinds. The setup should live in one place, and the timings should be readable by kind. Intervals, handlers, and when a timer is reused, replaced or started must stay as they are.

The setup of a Wt timer stands three times in this code. `startTimer` creates a `Wt::WTimer`, sets the interval, connects the timeout and starts the timer. `startInactivityTimer` and `waitForLoginTurn` do the same by hand and add `setSingleShot(true)`. The sequence is short, but each copy has to get every step right by itself, and nothing ties the copies together.

The cause is the shape of `startTimer`. It takes a pointer, a number of milliseconds and a handler, and it has no way to say that a timer should fire once. It also always starts the timer and always replaces the one that is held. That suits the repeating checks, but the two single-shot timers cannot use it, so they spell everything out.

The constants hide the same distinction. `kLoginPageMilliseconds` and `kLoginTurnMilliseconds` are waits before a single event, while the two redirect intervals and `kModeChangeCheckMilliseconds` are periods. In the present list, `kLoginTurnMilliseconds` at 200 stands between `kRelaxedRedirectCheckMilliseconds` at 5000 and `kModeChangeCheckMilliseconds` at 10000, as if it were one more period. The comment above them does explain which timer is which, but it is one dense paragraph that also covers pointer ownership and `initialManagedSetting`.

I put the common part into a function in the unnamed namespace, `makeTimer`, which takes the application, the milliseconds, the kind of firing and the handler. It returns a `std::unique_ptr` to a timer that is configured and connected but not started. Starting stays with the callers, because the inactivity timer is built once and then started again on every later call, so building and starting really are two separate steps there.

The obvious alternative is to give `startTimer` a further parameter for single-shot timers. That would change a declared member function, and it would still not fit `startInactivityTimer`, which must not build a new timer when it already has one. A free function needs no new declaration in the class. It can also take handlers that are private members, because the pointers to them are formed inside the member functions that pass them along.

For the kind of firing I use a small enumeration, `Firing`, with the values `Once` and `Repeatedly`, and not a bool. A call that reads `makeTimer(this, kLoginTurnMilliseconds, Firing::Once, ...)` explains itself, whereas a bare `true` in that position would send the reader to the parameter list. `makeTimer` translates the value in one expression, `setSingleShot(firing == Firing::Once)`. For a repeating timer this passes `false`, which is the default of a new `WTimer` and the default that `startTimer` silently relies on today.

The case that needs the most care is replacement. Now `timer.reset(new Wt::WTimer())` destroys the held timer first, and the new one is configured afterwards. With `timer = makeTimer(...)` the new timer is fully configured and connected first, and the assignment then destroys the old one. In both orders the old timer is gone before `start()` is called on the new one, so two timers never run from the same pointer. `waitForLoginTurn` follows the same pattern, so its promise that at most one retry waits still holds.

Take two calls of `waitForLoginTurn` that are 50 ms apart. Under the present lines, the second call destroys the pending timer, sets up another with `setSingleShot(true)` and 200 ms, and starts it, so `loginButtonClickedHandler` runs once, about 200 ms after the second call. Under the new lines, the second call gets a timer from `makeTimer` with 200 and `Firing::Once`, the assignment destroys the pending one, and the following `start()` gives the same single call after the same wait.

For `startInactivityTimer`, the condition on the empty pointer matters more than the setup inside it. On the first call the pointer is null, and a single-shot timer of 180000 ms connected to `restartWebApp` is built, today by hand and afterwards by `makeTimer`. On a second call, one minute later, the pointer is set, so in both versions nothing is built and `start()` is simply called again on the same timer. The condition therefore has to stay around the construction, and the call to `start()` has to stay outside it.

`startTimer` keeps its signature and its meaning, so the checks that go through it need no other arguments. The mode change check, for example, passes 10000 ms and `modeChangeCheckTimeoutHandler`. `startTimer` forwards both with `Firing::Repeatedly` and starts the result, which is the same repeating timer as before. Other parts of the application start these timers through the member functions, and they notice no difference.

The comments have to follow the code. The constants fall into two groups, each with a line on what its timers do, and no value changes. The remark that the check compares against `initialManagedSetting` is about one timer only, so it belongs at `startModeChangeCheckTimer`, where someone who touches that check will read it. The comment on `startTimer` speaks of resetting the pointer, and it needs to speak of assigning to it.

Tests should pin down the behaviour and not the new function. A repeated `startInactivityTimer` should postpone the restart and lead to one restart, not two. Two quick calls of `waitForLoginTurn` should lead to one retry. A check started through `startTimer` should fire more than once, since swapping the two `Firing` values is the most likely slip in this kind of rework. The compiler would not catch that slip, because both values have the same type.

@@ -10,28 +10,43 @@
 namespace
 {
 
-// Creates and restarts the session's Wt timers: a single-shot timer that restarts the web app
-// after 180000 ms (three minutes), a single-shot retry of the login click, a repeating check that
-// sends a plain-http visitor to the https address, and a repeating check of managedSetting that
-// logs the user out when it flips. Each repeating timer is made by startTimer, which resets the
-// std::unique_ptr it is given, so any timer held there is destroyed first. The mode check compares
-// against initialManagedSetting, which chooseUi reads before it starts that check.
+// The session's Wt timers. Each of them is set up by makeTimer; the member functions below choose the
+// wait, the kind of firing and the handler, and decide when a timer is started, replaced or dropped.
+
+// Whether a timer stops after its first timeout or goes on until it is stopped or destroyed.
+enum class Firing { Once, Repeatedly };
+
+// Timers that fire once: the restart of the web app after three minutes, and the retry of the login
+// click.
 const int kLoginPageMilliseconds = 180000;
+const int kLoginTurnMilliseconds = 200;
+
+// Timers that repeat: the check that sends a plain-http visitor to the https address, at its first and
+// at its relaxed pace, and the check of managedSetting that logs the user out when it flips.
 const int kRedirectCheckMilliseconds = 2000;
 const int kRelaxedRedirectCheckMilliseconds = 5000;
-const int kLoginTurnMilliseconds = 200;
 const int kModeChangeCheckMilliseconds = 10000;
+
+// Makes a timer that calls handler on the application. The timer is not started: that is left to the
+// caller, who may keep it and start it more than once.
+std::unique_ptr<Wt::WTimer> makeTimer(NevoApplication *application, int milliseconds, Firing firing,
+                                      void (NevoApplication::*handler)())
+{
+  std::unique_ptr<Wt::WTimer> timer(new Wt::WTimer());
+  timer->setSingleShot(firing == Firing::Once);
+  timer->setInterval(milliseconds);
+  timer->timeout().connect(application, handler);
+  return timer;
+}
 
 } // namespace
 
-// Makes a repeating timer that calls handler on this application. Resetting the pointer destroys a
-// timer it already held before the new one starts.
+// Makes and starts a repeating timer that calls handler on this application. Assigning to the pointer
+// destroys a timer it already held before the new one starts.
 void NevoApplication::startTimer(std::unique_ptr<Wt::WTimer> &timer, int milliseconds,
                                  void (NevoApplication::*handler)())
 {
-  timer.reset(new Wt::WTimer());
-  timer->setInterval(milliseconds);
-  timer->timeout().connect(this, handler);
+  timer = makeTimer(this, milliseconds, Firing::Repeatedly, handler);
   timer->start();
 }
 
@@ -39,12 +54,8 @@
 {
   // Built once and kept. Later calls only call start() again on the same single-shot timer, which
   // calls restartWebApp when it fires.
-  if (!inactivityTimer) {
-    inactivityTimer.reset(new Wt::WTimer());
-    inactivityTimer->setSingleShot(true);
-    inactivityTimer->setInterval(kLoginPageMilliseconds);
-    inactivityTimer->timeout().connect(this, &NevoApplication::restartWebApp);
-  }
+  if (!inactivityTimer)
+    inactivityTimer = makeTimer(this, kLoginPageMilliseconds, Firing::Once, &NevoApplication::restartWebApp);
   inactivityTimer->start();
 }
 
@@ -53,10 +64,8 @@
 {
   // Each call makes a fresh single-shot timer and destroys any pending one, so at most one retry
   // waits. After 200 ms, loginButtonClickedHandler runs again as if the button had been clicked.
-  loginTurnTimer.reset(new Wt::WTimer());
-  loginTurnTimer->setSingleShot(true);
-  loginTurnTimer->setInterval(kLoginTurnMilliseconds);
-  loginTurnTimer->timeout().connect(this, &NevoApplication::loginButtonClickedHandler);
+  loginTurnTimer = makeTimer(this, kLoginTurnMilliseconds, Firing::Once,
+                             &NevoApplication::loginButtonClickedHandler);
   loginTurnTimer->start();
 }
 
@@ -84,6 +93,8 @@
   redirectCheckTimer.reset();
 }
 
+// The check compares managedSetting against initialManagedSetting, which chooseUi reads before it starts
+// this timer.
 void NevoApplication::startModeChangeCheckTimer()
 {
   startTimer(modeChangeCheckTimer, kModeChangeCheckMilliseconds,
